The Welcome notice tests count the labels that make a promise in two places, with the same case-insensitive matching written out by hand each time. Only one of the two handles a page that is missing. I want the counting rule stated once so that the two checks cannot drift apart. Expected counts and covered cases must stay exactly as they are.

Two tests here ask how many labels below a widget contain a phrase, ignoring case. The double-click test sets `promises` to 0, loops over all `QLabel` children of `studio.window()` and adds the result of `contains` for "double-click the desktop". The covered-widget test does the same inside a lambda also called `promises`, but it starts from a page found by object name and looks for "pause when covered". The second version also has to cope with a null page, so it iterates over an empty `QList<QLabel*>` through one conditional and then returns -1 through another. The real rule is hard to see behind those two conditionals.

I want one function, `labelsSaying`, that takes a root widget and a phrase. It returns -1 at once when the root is null, and otherwise counts the matching labels. The early return replaces both conditionals, and the loop body keeps the same `contains` call with `Qt::CaseInsensitive`. I put it in an unnamed namespace ahead of the test class, because it needs nothing from a test object and should not become a member that the tests share. `std::count_if` would also work, but it needs another header and a cast to `int`, and it reads no better than the short loop.

In the covered-widget test I keep the `promises` lambda as a thin wrapper. It still turns a section name into a page and fixes the phrase, so its callers, such as `promises("section-welcome")`, keep their form. Dropping it would mean repeating the `findChild` call and the phrase at each comparison. The double-click test counts only once, so there the call can go straight into `QCOMPARE`. The comment about the capital letter stays beside that comparison, since it explains why 1 is expected on X11, and I only reword it to fit a single call.

The results do not move. On X11, a label starting "Double-click the desktop" matches despite its capital, so the present loop adds 1 and `labelsSaying` also returns 1. On Wayland no label may contain the phrase, and both forms give 0. If "section-welcome" were not found, the present lambda returns -1, and the new one passes a null pointer to `labelsSaying` and gets -1 too. That case matters most when `seen` is false: the expected value is 0, so a plain count of 0 for a missing page would let the test pass wrongly. A label that holds the phrase twice still counts once, because `contains` yields a single true.

The existing comparisons already pin the behaviour down: 1 and 0 for the double-click phrase, and 1 or 0 for each page depending on `seen`. No further test is needed for a helper this small. The one visible difference is that a failing double-click comparison will name the `labelsSaying` call instead of the variable `promises`, which says more about what was counted.

@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// How many labels below `root` contain `phrase`, ignoring case; -1 when there is no `root`.
+int labelsSaying(const QWidget* root, const QString& phrase)
+{
+    if (!root)
+        return -1;
+    int n = 0;
+    for (const QLabel* l : root->findChildren<QLabel*>())
+        n += l->text().contains(phrase, Qt::CaseInsensitive);
+    return n;
+}
+
+} // namespace
 
 // Checks which lines Studio's Welcome and General pages show for a given session. Each test builds
 // its own store in a temporary directory and fills StudioHooks with callbacks that answer for the
@@ -76,13 +91,10 @@
         QVERIFY(label);
         QVERIFY2(label->text().contains(says), qPrintable(label->text()));
         // No other line of the page promises it.
-        int promises = 0;
-        // Each match adds one. Ignoring case matters, because the X11 sentence begins with a
-        // capital "Double-click" and has to be counted: it is the 1 expected below. On Wayland
-        // even the explaining label must not contain the phrase, so the sum is 0.
-        for (const QLabel* l : studio.window()->findChildren<QLabel*>())
-            promises += l->text().contains("double-click the desktop", Qt::CaseInsensitive);
-        QCOMPARE(promises, wayland ? 0 : 1);
+        // Ignoring case matters, because the X11 sentence begins with a capital "Double-click"
+        // and has to be counted: it is the 1 expected here. On Wayland even the explaining
+        // label must not contain the phrase, so the count is 0.
+        QCOMPARE(labelsSaying(studio.window(), "double-click the desktop"), wayland ? 0 : 1);
     }
 
     /// Where Tessaly cannot see what covers a widget, no page says covered widgets pause.
@@ -104,11 +116,8 @@
         // Counts the labels of one page that make the promise. A page that is not found gives -1,
         // so a missing page cannot pass for one with no promise.
         const auto promises = [&studio](const char* section) {
-            int n = 0;
-            const auto* page = studio.window()->findChild<QWidget*>(section);
-            for (const QLabel* l : page ? page->findChildren<QLabel*>() : QList<QLabel*>())
-                n += l->text().contains("pause when covered", Qt::CaseInsensitive);
-            return page ? n : -1;
+            return labelsSaying(studio.window()->findChild<QWidget*>(section),
+                                "pause when covered");
         };
         studio.open(StudioSection::welcome);
         QCOMPARE(promises("section-welcome"), seen ? 1 : 0);
